Fetching an archive back from a bucket gives up the moment the transfer breaks off. The temporary file is discarded, so the next fetch starts again from the first byte, and a large archive on an unreliable connection may never arrive. A fetch should survive interruptions by continuing from the bytes it already has, and give up only when repeated tries bring nothing new. It must not join pieces of two different objects. Refusals that waiting cannot cure, local write errors and cancellation should still end it at once. A fetch that finally fails may take some seconds longer to say so.

FetchCopy makes exactly one GetObject call. If that call returns an error, the function returns the same error, and the Cleanup destructor closes the descriptor and unlinks the temporary file. Everything received up to that point is lost. The temporary name contains a random number, so a later fetch cannot find the old file either and has to begin at byte zero.

This hurts most where fetching back matters most, because a large archive needs a long transfer and a long transfer is more likely to be cut. Take an object of 8589934592 bytes whose connection drops after 5368709120 bytes. Today the result is the transport error and an empty folder. What I want is a second request for the remaining 3221225472 bytes, starting at offset 5368709120, and then the usual checks.

The client already supports this, since GetObject takes an optional ByteRange with an offset and a length. HashingFileWriter suits it as well: the descriptor position, the hash context and written_ all advance together, so a second transfer into the same writer simply continues the stream. I therefore keep one writer for the whole download and let downloadAll call the client as often as needed. Digest still runs once, after the last transfer.

The alternative is to keep the temporary file after a failure and resume it in a later run. That would need a predictable name, a record of which object the bytes belong to, and a rehash of the existing part. It would also leave partial files in the backup folder, where other code probably expects them to be short-lived. Resuming within one call needs none of this, and the temporary name still disappears on every return.

Not every error deserves another try. Errors of the kinds ErrInvalid, ErrNotFound and ErrConflict describe the request or the object, so a wrong key or a missing object is returned at once. Anything else, such as an unreachable endpoint or a connection cut in the middle of the body, may pass. mayPass makes this decision from the error kinds and never looks at message texts.

A local write error needs separate treatment. PathError gives an error without any of those kinds, so by its kind alone a full disk would look like a network fault. Besides, Write hashes the whole chunk before it writes, so after a failed write the hash may be ahead of the file and the stream cannot be continued. The writer therefore remembers the failure in failed_, and downloadAll returns immediately when Failed() is true.

For the limit I count only consecutive tries that bring no new byte. A fixed total would punish large archives, because a transfer that is cut ten times but gains a gigabyte each time is doing fine. With kFetchTries at 4, a server that accepts nothing from the start gets four tries with waits of 500, 1000 and 2000 milliseconds between them, and then the last error is returned unchanged. Any new byte resets both the count and the wait.

The waits go through ctx.WaitFor, so cancelling the context ends a pause early and yields the context's error. If the context ends during a transfer, downloadAll returns what the client reported, as FetchCopy does now. The visible cost is that a fetch from a server that stays broken reports its failure a few seconds later than today.

Resuming introduces one danger that a single transfer does not have: the object could be replaced between two transfers, and the file would then hold the start of one and the end of another. Before each ranged request I ask for the object's head again and compare size, ETag, version id and modification time. If any of them differs, the fetch fails with a text of its own. I give that error no kind, because ErrConflict already tells callers of FetchCopy that the local file exists.

If nothing has been written yet, there is nothing to mix, so the plain request is repeated without the extra head. A replacement between that head and the ranged request remains possible for a moment. The SHA-256 comparison catches it for objects that carry the checksum, and UploadFile stores one with every copy it sends.

Two boundaries need care. A connection can break after the last byte has arrived, and a range starting at the end of the object would be refused. So once at least one byte and at least head.size bytes are written, downloadAll stops and leaves the verdict to checkCopy. The requirement of at least one byte matters for an empty object: its zero written bytes already equal its size, and a failed request for it must not pass as success.

A server that ignores the range and sends the whole object again is caught too. In the example, writing 8589934592 bytes after the first 5368709120 gives 13958643712, which does not match the object's size, so the existing size error appears. A transfer that ends without an error but brings too few bytes also still fails with that text, because I only resume after a reported failure. Progress keeps counting upwards across transfers, since it reports written_.

With a retry loop in it, FetchCopy would be hard to follow, so I move the temporary file into a PartialFile class. Create holds the loop over random names, Commit holds the fsync, the close, the link and the folder sync, and the destructor does what Cleanup did. The order of these steps and their error texts stay as they are. The comment in HashingFileWriter that names Cleanup as the owner of the descriptor has to change with it.

A test should serve an object, cut the first response partway, and check that the next request asks for exactly the missing range, that the final file matches, and that progress never goes backwards. Further cases are an object replaced after the cut, a server that fails four times without sending a byte, a refusal that must lead to only one download request, and an empty object whose download fails at first. Each failing case should also confirm that neither the temporary file nor the destination exists afterwards.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -24,7 +25,8 @@
 // checking it again. On the way out, KeyFor builds a key, UploadCopy sends the file under it, and
 // PruneRemote takes that same key to find the older archives beside it. On the way back, RelOfKey
 // turns a key into a relative path and FetchCopy downloads through HashingFileWriter into a
-// temporary file, which gets its final name once size and hash agree.
+// temporary file, which gets its final name once size and hash agree. A transfer that breaks off
+// on the way is taken up again at the first missing byte, see downloadAll.
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-';
@@ -53,10 +55,85 @@
   return out;
 }
 
-// Writes what arrives to a file, hashing it on the way.
+// How many tries in a row may bring no new byte before a download is given up. Any progress starts
+// the count again, so a large archive is not refused for being cut more often than a small one.
+constexpr int kFetchTries = 4;
+// The wait before the next try. It doubles from try to try until new bytes arrive.
+constexpr std::chrono::milliseconds kFetchBackoff{500};
+
+// The temporary file of one download, in the folder where the finished file is to lie. Its name is
+// gone when the object is, success included: once Commit has linked the data, it lives on under
+// the final name.
+class PartialFile {
+ public:
+  PartialFile() = default;
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Makes the file in `folder`, which must exist. To be called once, before anything else.
+  core::Status Create(const std::string& folder) {
+    thread_local std::mt19937_64 rng{std::random_device{}()};
+    std::string temp;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      // Placed in the destination's folder because a hard link cannot cross file systems. O_EXCL
+      // turns a name clash into EEXIST, and the loop draws another number.
+      temp = fmt::format("{}/{}{}{}", folder, backup::kPartialPrefix, rng(), backup::kPartialSuffix);
+      const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd >= 0) {
+        // The path is kept only now, so the destructor cannot unlink a file that is not ours.
+        fd_ = fd;
+        path_ = std::move(temp);
+        folder_ = folder;
+        return {};
+      }
+      if (errno != EEXIST) return core::Fail(core::PathError("open", temp, errno));
+    }
+    return core::Fail(core::PathError("open", temp, EEXIST));
+  }
+
+  int Fd() const { return fd_; }
+  const std::string& Path() const { return path_; }
+
+  // Gives the finished data its final name `dest`, in the same folder. Nothing can be written
+  // through Fd() afterwards, whatever the outcome.
+  core::Status Commit(const std::string& dest) {
+    // Synced before the link, so that the final name does not appear for data that a crash could
+    // still lose.
+    if (::fsync(fd_) != 0) return core::Fail(core::PathError("sync", path_, errno));
+    // The descriptor is given up even when close reports an error; closing it again in the
+    // destructor could hit a file another thread has just opened under that number.
+    const int closed = ::close(fd_);
+    fd_ = -1;
+    if (closed != 0) return core::Fail(core::PathError("close", path_, errno));
+    // link refuses an existing name, where rename would replace it.
+    if (::link(path_.c_str(), dest.c_str()) != 0) {
+      if (errno == EEXIST) return core::Fail(core::Conflict(fmt::format("本地已有这个文件: {}", dest)));
+      return core::Fail(core::PathError("link", dest, errno));
+    }
+    // Syncs the folder so the new name itself survives a crash. Best effort: the file is already
+    // in place, so a failure here is not reported.
+    if (int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+      ::fsync(dir);
+      ::close(dir);
+    }
+    return {};
+  }
+
+ private:
+  int fd_ = -1;  // -1: not open, or closed already
+  std::string path_;
+  std::string folder_;
+};
+
+// Writes what arrives to a file, hashing it on the way. One writer serves every transfer of a
+// download: each goes on where the last one stopped, so file and hash see one unbroken stream.
 class HashingFileWriter : public core::Writer {
  public:
-  // Borrows `fd` and does not close it; FetchCopy's Cleanup does. `path` serves error messages.
+  // Borrows `fd` and does not close it; its PartialFile does. `path` serves error messages.
   HashingFileWriter(int fd, std::string path, std::function<void(std::int64_t)> progress)
       : fd_(fd), path_(std::move(path)), progress_(std::move(progress)), md_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
     EVP_DigestInit_ex(md_.get(), EVP_sha256(), nullptr);
@@ -71,6 +148,7 @@
         // A signal may interrupt the write before any byte is taken; the same bytes are then tried
         // again. A short write just moves on to what remains.
         if (errno == EINTR) continue;
+        failed_ = true;
         return core::Fail(core::PathError("write", path_, errno));
       }
       data.remove_prefix(static_cast<std::size_t>(n));
@@ -87,6 +165,9 @@
     return hex(sum, len);
   }
   std::int64_t Written() const { return written_; }
+  // Whether a write to the file failed. The hash may then be ahead of the file, so the stream
+  // cannot be continued.
+  bool Failed() const { return failed_; }
 
  private:
   int fd_;
@@ -94,7 +175,71 @@
   std::function<void(std::int64_t)> progress_;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md_;
   std::int64_t written_ = 0;
+  bool failed_ = false;
 };
+
+// Whether a failed request may succeed when it is simply sent again. The three kinds tested here
+// speak of the request or the object itself, which waiting does not change.
+bool mayPass(const core::Error& e) {
+  return !e.Is(core::ErrInvalid) && !e.Is(core::ErrNotFound) && !e.Is(core::ErrConflict);
+}
+
+// Whether two heads of one key describe the same stored object. The time is compared too, for
+// servers that leave the ETag empty.
+bool sameObject(const s3::ObjectInfo& a, const s3::ObjectInfo& b) {
+  return a.size == b.size && a.etag == b.etag && a.versionId == b.versionId && a.lastModified == b.lastModified;
+}
+
+// Brings the object that `head` describes into `out`, over as many transfers as it takes. Success
+// only means that there is nothing more to ask for; checkCopy judges what arrived.
+core::Status downloadAll(const core::Context& ctx, const s3::Client& client, std::string_view key,
+                         const s3::ObjectInfo& head, HashingFileWriter& out) {
+  int fruitless = 0;  // tries in a row without a new byte
+  auto wait = kFetchBackoff;
+  for (;;) {
+    const std::int64_t before = out.Written();
+    core::Status got;
+    if (before == 0) {
+      got = client.GetObject(ctx, key, out);
+    } else if (auto again = client.HeadObject(ctx, key); !again) {
+      got = core::Fail(again.error());
+    } else if (!sameObject(head, *again)) {
+      // The bytes at hand belong to an object that is gone; the rest of another one must not
+      // follow them.
+      return core::Fail(core::Errorf("远端对象在下载期间已被替换: {}", core::Quote(key)));
+    } else {
+      got = client.GetObject(ctx, key, out, s3::ByteRange{before, head.size - before});
+    }
+    if (got) return {};
+    if (out.Failed() || ctx.Done() || !mayPass(got.error())) return got;
+    // Broken off after the last byte: no range is left to ask for. An empty object never gets
+    // here by its size alone, so a failed request for it does not pass as success.
+    if (out.Written() > 0 && out.Written() >= head.size) return {};
+    if (out.Written() > before) {
+      fruitless = 0;
+      wait = kFetchBackoff;
+    } else if (++fruitless >= kFetchTries) {
+      return got;
+    }
+    if (ctx.WaitFor(wait)) return core::Fail(ctx.ErrOrCanceled());
+    wait *= 2;
+  }
+}
+
+// Compares what was written with the object's size and, when it carries one, its checksum.
+// Finishes the writer's hash.
+core::Status checkCopy(const s3::ObjectInfo& head, HashingFileWriter& out) {
+  // Catches a short download even when the object carries no checksum to compare, and a server
+  // that answers a range with the whole object.
+  if (out.Written() != head.size) {
+    return core::Fail(core::Errorf("下载的大小（{} 字节）与远端对象（{} 字节）不一致", out.Written(), head.size));
+  }
+  const std::string sum = out.Digest();
+  if (auto it = head.metadata.find("sha256"); it != head.metadata.end() && it->second != sum) {
+    return core::Fail(core::Errorf("SHA-256 校验失败：远端记录 {}，下载得到 {}", it->second, sum));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -270,6 +415,8 @@
   return out;
 }
 
+// An interrupted transfer is continued within the call. Nothing is kept for a later call: when this
+// one fails, its temporary file goes with it.
 core::Status FetchCopy(const core::Context& ctx, const s3::Client& client, std::string_view key,
                        const std::string& dest, std::function<void(std::int64_t got, std::int64_t size)> progress) {
   struct stat st {};
@@ -283,64 +430,15 @@
   const std::string folder = dest.substr(0, dest.rfind('/'));
   if (auto made = core::MkdirAll(folder, 0750); !made) return core::Fail(made.error().Wrap("创建目录失败"));
 
-  thread_local std::mt19937_64 rng{std::random_device{}()};
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    // Placed in the destination's folder because a hard link cannot cross file systems. O_EXCL
-    // turns a name clash into EEXIST, and the loop draws another number.
-    temp = fmt::format("{}/{}{}{}", folder, backup::kPartialPrefix, rng(), backup::kPartialSuffix);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return core::Fail(core::PathError("open", temp, errno));
-  }
-  if (fd < 0) return core::Fail(core::PathError("open", temp, EEXIST));
-  // Runs on every return from here on, success included: once linked, the data lives on under
-  // `dest` and only the temporary name goes. An `fd` of -1 means already closed.
-  struct Cleanup {
-    int& fd;
-    const std::string& path;
-    bool keep = false;
-    ~Cleanup() {
-      if (fd >= 0) ::close(fd);
-      if (!keep) ::unlink(path.c_str());
-    }
-  } cleanup{fd, temp};
-
-  const std::int64_t size = head->size;
-  HashingFileWriter out(fd, temp, [&](std::int64_t got) {
-    if (progress) progress(got, size);
+  PartialFile temp;
+  if (auto created = temp.Create(folder); !created) return created;
+  // Counts over all transfers, so `progress` goes on from where an interruption left it.
+  HashingFileWriter out(temp.Fd(), temp.Path(), [&](std::int64_t got) {
+    if (progress) progress(got, head->size);
   });
-  if (auto got = client.GetObject(ctx, key, out); !got) return core::Fail(got.error());
-  // Catches a short download even when the object carries no checksum to compare.
-  if (out.Written() != size) {
-    return core::Fail(core::Errorf("下载的大小（{} 字节）与远端对象（{} 字节）不一致", out.Written(), size));
-  }
-  const std::string sum = out.Digest();
-  if (auto it = head->metadata.find("sha256"); it != head->metadata.end() && it->second != sum) {
-    return core::Fail(core::Errorf("SHA-256 校验失败：远端记录 {}，下载得到 {}", it->second, sum));
-  }
-  // Synced before the link, so that the final name does not appear for data that a crash could
-  // still lose.
-  if (::fsync(fd) != 0) return core::Fail(core::PathError("sync", temp, errno));
-  if (::close(fd) != 0) {
-    // The descriptor is given up even when close reports an error; closing it again in Cleanup
-    // could hit a file another thread has just opened under that number.
-    fd = -1;
-    return core::Fail(core::PathError("close", temp, errno));
-  }
-  fd = -1;
-  // link refuses an existing name, where rename would replace it.
-  if (::link(temp.c_str(), dest.c_str()) != 0) {
-    if (errno == EEXIST) return core::Fail(core::Conflict(fmt::format("本地已有这个文件: {}", dest)));
-    return core::Fail(core::PathError("link", dest, errno));
-  }
-  // Syncs the folder so the new name itself survives a crash. Best effort: the file is already in
-  // place, so a failure here is not reported.
-  if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-  return {};
+  if (auto got = downloadAll(ctx, client, key, *head, out); !got) return got;
+  if (auto sound = checkCopy(*head, out); !sound) return sound;
+  return temp.Commit(dest);
 }
 
 }  // namespace pelora::offsite
